The confirm check of the patient page is hard to follow. One function mixes birth calendars with the typed age, writes the birth date refusal out four times, and pairs "was it entered" with "is it in bounds" by hand for the year, height and weight. Dropping the fraction of a number cell is also coded separately for year and age, and reading month and day text takes a fallback that is always 0. Please state these rules once and make the order of checks readable. Messages, focus, limits and stored records must stay exactly as they are.

CheckPatientEntry carries three concerns in one body. It decides whether a birth date applies at all, it walks year, month and day to find the first bad control, and it then judges the age, whose focus again depends on the calendar. The calendar is compared with BirthCalendar::Age twice in that function, once to enter the birth block and once to set byAge. A reader has to hold both branches in mind to see that the checks simply run in the order birth date, age, height, weight.

The birth block also repeats itself. All four of its refusals return Problem(birthMessage, ...), and the only thing that varies is the PatientField. The message is therefore a property of the whole block, while the real result of the block is which control is at fault. That suggests a helper that answers with an optional PatientField and leaves the wording to the caller.

The second repetition is the pairing of IsEntered with Within. Year, height and weight each write !IsEntered(...) || !Within(...), naming the field once and the matching cell once. If a further number cell joins the check, it is easy to write the bounds test and forget the entered test, and then a default value shown on a new page could pass as an answer. A single EnteredWithin, which takes the field together with its cell, keeps the two conditions from drifting apart.

The third repetition sits in the conversions. TruncatedAge refuses an empty or non-finite cell and truncates toward zero. EntryBirthDate does the same to entry.Year with its own isfinite test and its own std::trunc cast. Nothing in TruncatedAge is specific to an age, so I rename it TruncatedCell and let EntryBirthDate use it. The year and the age then follow one rule for fractions, and the condition at the top of EntryBirthDate is left with only the calendar to test.

WholeNumber has a smaller awkwardness of the same kind. It takes a fallback, yet its calls in ListNumberOrFirst, in EntryBirthDate and in the month check pass 0. QString::toInt already returns 0 when it cannot convert the text, so both the parameter and the ok flag can go. Text such as " 7 " still gives 7, and "7.5" or an empty string still gives 0. That value is useful here because 0 is neither a month nor a day.

For the birth date I introduce BadBirthField, which returns nothing when the calendar is Age and otherwise keeps the present sequence. It checks the year against BirthYearRange, then the month in 1..12, then whether EntryBirthDate gives a date and the day is entered, and finally that the date is not after DateOf(today). The order matters because a missing date can only be blamed on the day once year and month have passed. The future-date case still points at the year, although every part of the date is valid on its own.

For the age I introduce BadAgeField. It first picks the control the age comes from, which is PatientField::Age for the Age calendar and PatientField::Year otherwise. It returns that control when it is not entered, or when EntryAge gives nothing or a value outside 0..MaximumAge. Today the entered test applies only when byAge is true. Testing the source control in both cases changes no answer, because with a birth calendar BadBirthField has already refused an entry whose year is not entered, and that refusal comes first.

I considered driving the whole check from a table of fields, cells, limits and messages. Height and weight would fit it, but the year limits depend on the calendar and the current year, the month and day are text, and the age is judged after truncation. The table would need an exception for most of its rows. Two named helpers and one bounds function remove the actual repetition and leave a function that reads as a short list of rules.

The age must not go through EnteredWithin, even though it looks like one more number cell. EnteredWithin compares the raw double, while the age is compared after truncation toward zero. An entered age cell of 140.5 becomes 140 and passes today, because the test is *age > MaximumAge and MaximumAge is 140. Comparing 140.5 directly with 140 would refuse it. BadAgeField keeps using EntryAge, so 140.5 still passes and 141 is still refused with the focus on PatientField::Age.

Take a Western entry with year 2026, month text "2" and day text "30", all marked as entered, and a today in December 2026. Under the present lines the year and month pass, EntryBirthDate gives nothing because 30 February is no date, and the function returns the birth message with PatientField::Day. Under the new lines BadBirthField reaches the same missing date and returns PatientField::Day, and CheckPatientEntry attaches the same birth message to it. With the same entry and month text "13", both forms stop earlier at PatientField::Month.

For the bounds, a height of exactly 20 or 300 passes today because Within uses >= and <=, and EnteredWithin uses the same operators. A NaN in the year, height or weight cell fails both comparisons, so it is refused as before, and an empty cell is refused before it is dereferenced. A height of 170 that is not in entry.Entered is still refused with the height message, now through the IsEntered call inside EnteredWithin. The comment above the height and weight constants names Within, so it has to name the new function instead.

Nothing changes for the callers. The page calls CheckPatientEntry with the entry it reads and vcl::Date(), and builds the stored record with PatientRecordFromEntry. The signatures of CheckPatientEntry, EntryBirthDate and ListNumberOrFirst stay as they are, and the helpers I add or rename are local to this source file. EntryAge keeps its result too, since TruncatedCell differs from TruncatedAge only in its name and comment.

The tests should pin the order and the focus rather than the helpers, which are not reachable from outside. Useful cases are an entry with both a bad month and a bad day, which must focus the month, and a birth date one day after today, which must focus the year with the birth message rather than the age message. A typed age that is in range but not in Entered must focus the age. A today with a time fraction, as the existing tests already pass, should still accept a birth date of that same day.

I would also keep cases that separate truncation from bounds: age cells 140.5 and 141, and a year cell with a fraction such as 2000.9, which gives the year 2000 both now and afterwards. On the text side, a day list holding " 7 " and one holding "7.5" cover the simpler WholeNumber, since the first keeps 7 in ListNumberOrFirst and the second falls back to 1. These inputs give the same answers before and after, which is the point of the work.

@@ -22,7 +22,7 @@
 // Inclusive upper bound of the age check; a Western birth year of 1867 gives an age above it, so
 // the check fails with the focus on the year.
 constexpr int MaximumAge = 140;
-// Inclusive bounds tested through Within, so both 20 and 300 cm pass.
+// Inclusive bounds tested through EnteredWithin, so both 20 and 300 cm pass.
 constexpr double MinimumHeight = 20, MaximumHeight = 300;   // cm
 constexpr double MinimumWeight = 1, MaximumWeight = 500;    // kg
 
@@ -61,8 +61,9 @@
     return entry.Entered.count(field) > 0;
 }
 
-// Empty, infinite or NaN cells give nothing; other values truncate toward zero, so 3.9 gives 3.
-std::optional<int> TruncatedAge(const std::optional<double>& cell)
+// The whole number of a year or age cell. Empty, infinite or NaN cells give nothing; other values
+// truncate toward zero, so 3.9 gives 3.
+std::optional<int> TruncatedCell(const std::optional<double>& cell)
 {
     if (!cell || !std::isfinite(*cell))
         return std::nullopt;
@@ -74,24 +75,63 @@
 {
     // With Age the typed cell is the only source, and any birth fields are ignored.
     if (entry.Calendar == BirthCalendar::Age)
-        return TruncatedAge(entry.Age);
+        return TruncatedCell(entry.Age);
     if (const auto birth = EntryBirthDate(entry))
         return AgeOnDate(*birth, today);
     return std::nullopt;
 }
 
-bool Within(const std::optional<double>& value, double min, double max)
-{
-    return value && *value >= min && *value <= max;   // NaN fails both
-}
-
-// Trims first, so " 7 " gives 7; text that is not a whole number, such as "7.5" or "", gives the
-// fallback.
-int WholeNumber(const QString& text, int fallback)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+// Whether the field's cell was given for this patient and lies in min..max, bounds included.
+bool EnteredWithin(const TPatientEntry& entry, PatientField field, const std::optional<double>& cell, double min,
+                   double max)
+{
+    return IsEntered(entry, field) && cell && *cell >= min && *cell <= max;   // NaN fails both bounds
+}
+
+// Trims first, so " 7 " gives 7; text that is not a whole number, such as "7.5" or "", gives 0,
+// which is neither a month nor a day.
+int WholeNumber(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// The control at fault when the entry's birth date is refused; nothing when the date is good or
+// when the entry gives an age instead.
+std::optional<PatientField> BadBirthField(const TPatientEntry& entry, vcl::TDateTime today)
+{
+    if (entry.Calendar == BirthCalendar::Age)
+        return std::nullopt;
+    // The year, month and day as typed: a field still being typed in has
+    // not been corrected by leaving it.
+    const TYearRange range = BirthYearRange(entry.Calendar, vcl::DecodeDateTime(today).year);
+    // A year outside the range, such as Showa 65, stops the check here before the month or day is
+    // read.
+    if (!EnteredWithin(entry, PatientField::Year, entry.Year, range.Min, range.Max))
+        return PatientField::Year;
+    const int month = WholeNumber(entry.MonthText);
+    if (!IsEntered(entry, PatientField::Month) || month < 1 || month > 12)
+        return PatientField::Month;
+    // Year and month have passed by this point, so a missing date can only come from the day, as
+    // with 30 February, and the focus goes there.
+    const auto birth = EntryBirthDate(entry);
+    if (!IsEntered(entry, PatientField::Day) || !birth)
+        return PatientField::Day;
+    // DateOf drops today's time, so a birth date of today is accepted and only a later one is
+    // refused.
+    if (*birth > vcl::DateOf(today))
+        return PatientField::Year;
+    return std::nullopt;
+}
+
+// The control at fault when the entry's age is refused: the one the age comes from, which is the
+// age cell with Age and the year with a birth calendar.
+std::optional<PatientField> BadAgeField(const TPatientEntry& entry, vcl::TDateTime today)
+{
+    const PatientField source = entry.Calendar == BirthCalendar::Age ? PatientField::Age : PatientField::Year;
+    const std::optional<int> age = EntryAge(entry, today);
+    if (!IsEntered(entry, source) || !age || *age < 0 || *age > MaximumAge)
+        return source;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +175,7 @@
 int ListNumberOrFirst(const QString& text, int last)
 {
     // Text with no number reads as 0 and falls to 1, as does 13 in a list whose last entry is 12.
-    const int value = WholeNumber(text, 0);
+    const int value = WholeNumber(text);
     return value >= 1 && value <= last ? value : 1;
 }
 
@@ -151,48 +191,26 @@
 
 std::optional<vcl::TDateTime> EntryBirthDate(const TPatientEntry& entry)
 {
-    if (entry.Calendar == BirthCalendar::Age || !entry.Year || !std::isfinite(*entry.Year))
+    if (entry.Calendar == BirthCalendar::Age)
+        return std::nullopt;
+    const std::optional<int> year = TruncatedCell(entry.Year);
+    if (!year)
         return std::nullopt;
     // A month or day that holds no number makes no date.
-    const int year = WesternYear(entry.Calendar, static_cast<int>(std::trunc(*entry.Year)));
-    return BirthDateOf(year, WholeNumber(entry.MonthText, 0), WholeNumber(entry.DayText, 0));
+    return BirthDateOf(WesternYear(entry.Calendar, *year), WholeNumber(entry.MonthText), WholeNumber(entry.DayText));
 }
 
 // Returns only the first failing check, in the order below, so the focus lands on the earliest bad
 // control.
 std::optional<TPatientProblem> CheckPatientEntry(const TPatientEntry& entry, vcl::TDateTime today)
 {
-    constexpr auto birthMessage = u"生年月日が不正です。再入力して下さい。";
-    if (entry.Calendar != BirthCalendar::Age) {
-        // The year, month and day as typed: a field still being typed in has
-        // not been corrected by leaving it.
-        const TYearRange range = BirthYearRange(entry.Calendar, vcl::DecodeDateTime(today).year);
-        // A year outside the range, such as Showa 65, stops the check here before the month or day
-        // is read.
-        if (!IsEntered(entry, PatientField::Year) || !Within(entry.Year, range.Min, range.Max))
-            return Problem(birthMessage, PatientField::Year);
-        const int month = WholeNumber(entry.MonthText, 0);
-        if (!IsEntered(entry, PatientField::Month) || month < 1 || month > 12)
-            return Problem(birthMessage, PatientField::Month);
-        // Year and month have passed by this point, so a missing date can only come from the day,
-        // as with 30 February, and the focus goes there.
-        const auto birth = EntryBirthDate(entry);
-        if (!IsEntered(entry, PatientField::Day) || !birth)
-            return Problem(birthMessage, PatientField::Day);
-        // DateOf drops today's time, so a birth date of today is accepted and only a later one is
-        // refused.
-        if (*birth > vcl::DateOf(today))
-            return Problem(birthMessage, PatientField::Year);
-    }
-    const bool byAge = entry.Calendar == BirthCalendar::Age;
-    const std::optional<int> age = EntryAge(entry, today);
-    // With a birth calendar the age is computed from the date, so a bad age puts the focus on the
-    // year; with Age the cell must also be marked as entered.
-    if (!age || *age < 0 || *age > MaximumAge || (byAge && !IsEntered(entry, PatientField::Age)))
-        return Problem(u"年齢が不正です。再入力して下さい。", byAge ? PatientField::Age : PatientField::Year);
-    if (!IsEntered(entry, PatientField::Height) || !Within(entry.Height, MinimumHeight, MaximumHeight))
+    if (const auto field = BadBirthField(entry, today))
+        return Problem(u"生年月日が不正です。再入力して下さい。", *field);
+    if (const auto field = BadAgeField(entry, today))
+        return Problem(u"年齢が不正です。再入力して下さい。", *field);
+    if (!EnteredWithin(entry, PatientField::Height, entry.Height, MinimumHeight, MaximumHeight))
         return Problem(u"身長が不正です。再入力して下さい。", PatientField::Height);
-    if (!IsEntered(entry, PatientField::Weight) || !Within(entry.Weight, MinimumWeight, MaximumWeight))
+    if (!EnteredWithin(entry, PatientField::Weight, entry.Weight, MinimumWeight, MaximumWeight))
         return Problem(u"体重が不正です。再入力して下さい。", PatientField::Weight);
     return std::nullopt;
 }
